The filter sentences can misstate what the user entered. A value typed twice in a list filter is listed and counted twice. The count that closes a long list has no thousands separator, although the count of boxes outside the totals has one. A date editor left empty is stated as 30/12/1899, a date nobody chose.

State a repeated list value once and count it once, group the digits of the list count as in the box count, and say "(sem data)" for an empty date, in periods and the base date alike. Other wording stays the same. Readers rely on these sentences to know what a report covers.

These helpers produce the text that tells a reader what a report was restricted to, so a wrong sentence is worse than an awkward one. Three of them can say something the user did not enter. The common cause is that each helper assembles its own caption, count or date, so a rule applied in one sentence is missing from another. I want those pieces to exist once and the helpers to use them.

The clearest case is `day`. It passes any `DateTime` straight to `formatDateTime`, and day 0 of that type is 30/12/1899. `FilterState` documents a date of 0 as an empty editor, so a period switched on with an empty start and an end of 30/11/2026 reads "Produção de 30/12/1899 a 30/11/2026". With the new check in `day` it reads "Produção de (sem data) a 30/11/2026". The comparison is `days() == 0`, the same one that a caller in the filter table already makes before it calls `day` for its own text, so that caller gets what it gets today.

I considered turning an empty bound into an open-ended phrase such as "a partir de" or "até". That would claim something about how the query treats a zero date, and this code does not decide that. An empty end date may well select nothing at all, in which case "a partir de" would be false. "(sem data)" only reports what the editor holds, which is true however the query reads it. For the same reason a period that is on with both bounds empty still speaks, as "de (sem data) a (sem data)", because the check box is set and the reader should know it.

Putting the check in `day` rather than in `period` also covers the base date sentence, which appends `day` to "Estoque na data base ". Without it, that sentence would keep naming the 1899 date after the period had stopped doing so. Returning empty text from `day` would be the wrong fix, since both sentences would then be left with a gap where the date belongs.

The second case is `list`. It trims each line and drops blank ones, but it keeps repeats. The SIF filter with the lines 12, 34 and 12 gives "SIF: 12, 34, 12" today and "SIF: 12, 34" under the new lines. Repeats matter more near the limit of 20: 21 lines of which two are equal currently show 20 entries followed by "… (21 valores)", although only 20 different values were given. Removing the repeats before the size is taken lists those 20 in full, with no closing count.

`QStringList::removeDuplicates` suits this because it keeps the first occurrence, so the values stay in the order they were typed. It compares exact text, after the trimming that already takes place. That means "12" and "012" remain two values. I do not want to merge them here, because some of these filters hold text rather than numbers, and the wording code has no business deciding which spellings are equivalent.

The third case is the closing count. `list` inserts it with a plain `arg(all)`, while `outsideTotals` formats its number with "#,0" and the library settings. With '.' as the thousands separator, 1234 different values end in "… (1234 valores)" today, whereas 1234 boxes are written "1.234 caixas". A shared `counted` helper takes the number with its singular and plural nouns, and both sentences use it, so the list now ends in "… (1.234 valores)". The box sentence keeps its text, including "1 caixa" in the singular, and `outsideTotals` still returns early for zero or less, because a count by itself is never empty text.

The caption is the remaining piece that is assembled by hand in several places. `captioned` joins it to the stated text with ": " and returns empty text when there is nothing to state. That makes the separate emptiness check in `list` unnecessary: an empty list joins to an empty string, and `captioned` drops the caption. `code` keeps its own check, since the text 0 is not empty but still means no restriction. `productTypes` keeps its silence when all types are checked and its "nenhum" when none are, and `period` does not use `captioned` because its caption runs on into "de" without a colon.

All of the helpers can sit in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The price is one more step to follow when reading a sentence, which I accept because the rules for captions and counts then live in one place each.

Tests should pin the boundary of `list`: 20 different values in full, 23 closing with "… (23 valores)", 21 lines with one repeat showing no count, and a count above 999 grouped under explicitly set format settings. For dates, they should cover an empty start, an empty end and both together, plus an ordinary period whose text must not move. A list of blank lines should still give empty text, and a code with and without a description should read as it does now.

@@ -16,6 +16,36 @@
 
 namespace est03 {
 
+namespace {
+
+// A caption and what it states: "SIF: 12, 34". Nothing to state gives empty text, never the
+// caption alone.
+QString captioned(const char* caption, const QString& stated)
+{
+    return stated.isEmpty() ? QString() : QString::fromUtf8(caption) + QStringLiteral(": ") + stated;
+}
+
+// A number with its noun, the digits grouped as the library's settings say: "1.234 caixas".
+QString counted(long long count, const QString& one, const QString& many)
+{
+    return QString::fromStdString(formatFloat("#,0", static_cast<double>(count), FormatSettings::library()))
+        + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The values of a multi-line filter, trimmed and without the blank lines. A repeated value
+// restricts nothing further, so it stands once, where it was first typed.
+QStringList distinctValues(const QString& lines)
+{
+    QStringList values;
+    for (const QString& l : lines.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty())
+            values << l.trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+} // namespace
+
 std::vector<QString> FilterSentences::of(const FilterState& filters)
 {
     std::vector<QString> out;
@@ -27,6 +57,9 @@
 
 QString FilterSentences::day(DateTime d)
 {
+    // A date of 0 is an empty editor; formatted, it would read 30/12/1899.
+    if (d.days() == 0)
+        return QStringLiteral("(sem data)");
     return QString::fromStdString(formatDateTime("dd/mm/yyyy", d, FormatSettings::library()));
 }
 
@@ -34,9 +67,9 @@
 {
     if (undated <= 0)
         return {};
-    return QStringLiteral("Fora dos totais: %1 %2 em estoque sem data de produção legível")
-        .arg(QString::fromStdString(formatFloat("#,0", static_cast<double>(undated), FormatSettings::library())),
-             undated == 1 ? QStringLiteral("caixa") : QStringLiteral("caixas"));
+    return captioned("Fora dos totais",
+                     counted(undated, QStringLiteral("caixa"), QStringLiteral("caixas"))
+                         + QStringLiteral(" em estoque sem data de produção legível"));
 }
 
 QString FilterSentences::code(const char* caption, const FilterState& f, FilterPanelModel::Field field)
@@ -47,31 +80,27 @@
     // and gives "Câmara: -1", with its description after it.
     if (v.isEmpty() || v == QLatin1String("0"))
         return {};
-    return QString::fromUtf8(caption) + QStringLiteral(": ") + v
-        + (description.isEmpty() ? QString() : QStringLiteral(" - ") + description);
+    return captioned(caption, v + (description.isEmpty() ? QString() : QStringLiteral(" - ") + description));
 }
 
 QString FilterSentences::list(const char* caption, const QString& lines)
 {
-    QStringList values;
-    for (const QString& l : lines.split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
-            values << l.trimmed();
-    if (values.isEmpty())
-        return {};
+    QStringList values = distinctValues(lines);
     constexpr int kShown = 20;
     const qsizetype all = values.size();
-    // With 23 values the line holds the first 20 and then "… (23 valores)", the count being taken
-    // before the cut. Exactly 20 are listed in full.
+    // With 23 different values the line holds the first 20 and then "… (23 valores)", the count
+    // being taken before the cut. Exactly 20 are listed in full.
     if (all > kShown) {
         values = values.mid(0, kShown);
-        values << QStringLiteral("… (%1 valores)").arg(all);
+        values << QStringLiteral("… (%1)").arg(counted(all, QStringLiteral("valor"), QStringLiteral("valores")));
     }
-    return QString::fromUtf8(caption) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    return captioned(caption, values.join(QStringLiteral(", ")));
 }
 
 QString FilterSentences::period(const char* caption, bool on, DateTime from, DateTime to)
 {
+    // A period that is on speaks even with an empty bound, which day() states as "(sem data)": the
+    // sentence says what the panel holds, not how far the query takes such a period.
     return on ? QString::fromUtf8(caption) + QStringLiteral(" de ") + day(from) + QStringLiteral(" a ") + day(to)
               : QString();
 }
@@ -85,8 +114,8 @@
     // All types checked restrict nothing and stay silent; none checked still speaks, as "nenhum".
     if (types.size() == static_cast<qsizetype>(FilterTable::productTypes().size()))
         return {};
-    return QStringLiteral("Somente os tipos de produto: ")
-        + (types.isEmpty() ? QStringLiteral("nenhum") : types.join(QStringLiteral(", ")));
+    return captioned("Somente os tipos de produto",
+                     types.isEmpty() ? QStringLiteral("nenhum") : types.join(QStringLiteral(", ")));
 }
 
 
